The fan check test has only two cases: the same large answer twice, and a large answer in which all the numbers change together. A comparison that looked only at the first number, or missed a change in a list's length or in the nesting, would still pass. Please cover answers that differ only in their last number, in the length of their list or by one level of nesting. Also cover small answers: plain text, and fields that are reordered, added or filled in. The success tracker depends on this comparison, so a missed difference loses a success.

The table has two rows. One gives `Deep(64, 64, 0)` twice and expects no tracker. The other goes from `Deep(64, 64, 0)` to `Deep(64, 64, 1)` and expects one. `Deep` takes a single `leaf` and pushes it `width` times, so in the second row all 64 numbers change at once. That is the easiest difference to find: the first number compared already settles it.

That leaves the test weak on the point its header comment makes, that the check compares the answers themselves. Suppose the comparison stopped after the first number of the innermost list. It would see 0 against 0 in the first row and 0 against 1 in the second, and both rows would still pass. A comparison that ignored the list's length or the depth of nesting would pass too, because both rows keep 64 levels and 64 numbers on each side.

So I want rows that differ in exactly one respect. For the value at the far end, `Deep` needs a way to set its final number apart from the others. An optional fourth parameter, `last`, does this, and the three-argument calls keep their present meaning. With `Deep(64, 64, 0, 1)`, the condition `i + 1 < width` holds for `i` from 0 to 62, giving 0, and fails at 63, where `last.value_or(leaf)` gives 1. Without `last`, the same expression gives `leaf` at 63 as well. I prefer this to assigning `numbers.back()` after the loop, because a width of zero then needs no guard.

Length and nesting need nothing new from the helper. Going from a width of 64 to 65 adds one number while every shared position stays equal, and I include the opposite direction because a comparison that walks only the first list would catch one direction and miss the other. Going from a depth of 64 to 65 puts the same numbers one dictionary further in. While I am there, the comment on `Deep` should be put right: the loop that wraps the array starts at 1, so `depth` counts the array as a level and there are `depth - 1` dictionaries, not `depth`.

Large synthetic trees are not the only answers worth checking. The XML reader yields plain text for a root element with only text, dictionaries of text for elements with children, and null for an empty element. I therefore add small rows in those forms: "1" twice, "0" then "1", a dictionary that gains a field, and one whose null field becomes "1". Apart from the repeated "1", each of these is a change and should fire the tracker once.

The reordered fields deserve a row of their own because they must not count as a change. `Dictionary` keeps its entries in ascending key order, so `name` before `fans` and `fans` before `name` build equal values. If the handler ever compared the raw answer text instead, a server that merely wrote its fields in another order would be credited with a new fan.

With eleven rows, a mistake in the table itself becomes more likely, and it would look like a fault in the handler. I therefore assert at the start of each case that `c.before == c.after` agrees with `c.hits == 0`. For the last-number row both sides are false, and for the reordered fields both are true. If equality of `Value` itself were wrong, this assertion would fail before that case's handler is made, which separates that fault from one in the fan check.

I considered a separate test for the small answers, but it would need the same handler setup and the same posted task, so extra rows in the existing table are simpler and each failure still carries the case's name. The cost is a somewhat longer run, since each row makes its own handler. The parameter needs `<optional>`, and I include `<cstdint>` too because `Deep` names `std::int64_t` directly. The header comment should also say which differences count, so that the table's purpose is clear to whoever adds the next row.

@@ -3,11 +3,17 @@
 // of any size and nesting, so the check compares the answers themselves, not
 // descriptions of them (which grow with each level's indentation: a few
 // kilobytes of answer describe to megabytes).
+//
+// Any difference in value is a change, wherever it lies: one number at the
+// bottom of the nesting, a list or a level that grew, a field added or
+// filled. The order in which a dictionary's fields were given is not.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +35,12 @@
 using vireo::ActionHandler;
 using vireo::VIRPZRequest;
 
-// `depth` dictionaries one in another, the innermost holding `width` numbers
-// that all equal `leaf`.
-Value Deep(int depth, int width, std::int64_t leaf) {
+// `depth` levels: dictionaries one in another, and innermost an array of
+// `width` numbers. The numbers all equal `leaf`, but for the final one when
+// `last` is given.
+Value Deep(int depth, int width, std::int64_t leaf, std::optional<std::int64_t> last = std::nullopt) {
     platform::Array numbers;
-    for (int i = 0; i < width; ++i) numbers.push_back(Value(leaf));
+    for (int i = 0; i < width; ++i) numbers.push_back(Value(i + 1 < width ? leaf : last.value_or(leaf)));
     Value v{std::move(numbers)};
     for (int d = 1; d < depth; ++d) v = Value::dict({{"page", std::move(v)}});
     return v;
@@ -51,9 +58,31 @@
     const Case cases[] = {
         {"the same large answer twice: no tracker", Deep(64, 64, 0), Deep(64, 64, 0), 0},
         {"a large answer that changed: the tracker once", Deep(64, 64, 0), Deep(64, 64, 1), 1},
+        {"only the last number changed: the tracker once", Deep(64, 64, 0), Deep(64, 64, 0, 1), 1},
+        {"one number more: the tracker once", Deep(64, 64, 0), Deep(64, 65, 0), 1},
+        {"one number fewer: the tracker once", Deep(64, 65, 0), Deep(64, 64, 0), 1},
+        {"the same numbers one level deeper: the tracker once", Deep(64, 64, 0), Deep(65, 64, 0), 1},
+        // Small answers in the forms the XML reader gives: bare text, or
+        // fields of text, an empty one null.
+        {"the same text twice: no tracker", Value("1"), Value("1"), 0},
+        {"another text: the tracker once", Value("0"), Value("1"), 1},
+        {"the same fields in another order: no tracker",
+         Value::dict({{"name", "Bakery"}, {"fans", "12"}}),
+         Value::dict({{"fans", "12"}, {"name", "Bakery"}}),
+         0},
+        {"one field more: the tracker once",
+         Value::dict({{"name", "Bakery"}, {"fans", "12"}}),
+         Value::dict({{"name", "Bakery"}, {"fans", "12"}, {"fan", "1"}}),
+         1},
+        {"an empty field filled: the tracker once",
+         Value::dict({{"name", "Bakery"}, {"fan", Value()}}),
+         Value::dict({{"name", "Bakery"}, {"fan", "1"}}),
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case itself: its answers are equal just when no tracker is due.
+        ASSERT_EQ(c.before == c.after, c.hits == 0);
         server.clearRequests();
         auto h = make("plaza:becomefan?pageid=7");
         ASSERT_TRUE(h);
